The scratch-buffer tests feed every voice white noise in every block, so no voice there ever falls silent, goes idle and comes back. The renderer skips idle blocks and has to catch its filters up on waking, possibly after other voices have used the shared work buffers, or while every set is held. Please cover voices that go silent for a while and then sound again, both rendering in turn and with every set held, and check that each still renders exactly as it does alone. The existing cases should keep their present input and rooms.

The promise these tests defend is that a voice's output does not depend on who else used the work buffers. At present `Voice` is built from `testing::WhiteNoise` for its whole length, and `Block` always hands `RenderBlock` the pointer `input.data() + b * frames`. The only variation over time is the position and the `enabled` argument, which is false when `b % 13` is 7. The input itself never goes quiet.

That matters because the renderer has a separate path for quiet voices. `BinauralRenderer` documents that once the input has been silent long enough and the room's tail has gone, blocks are skipped, and that the filters of the last skipped block are blended when the voice wakes. That catch-up needs filters for a direction the voice has moved to in the meantime, and it probably goes through the same claimed set or stack buffers as an ordinary change of direction. A mistake there, such as trusting what the voice's last rendered block left in a set, would not show in any block of continuous noise.

So I want a voice that can rest. An optional `rests` argument on the `Voice` constructor, false by default, keeps every existing construction as it is: the same noise, and the same room from `index % 4`. `RenderAlone` gets the same optional argument, because the reference rendering must have the same silence as the voice it is compared with. Writing a second voice type for this would duplicate the motion and the `enabled` pattern, and the two could drift apart.

The room needs care. With `index % 4`, the three voices of a test get environments 0, 1 and 2, which are Small, Medium and Large. Each of those has a reverberant tail, and a voice does not go idle until that tail has died away, which could outlast a pause of a few thousand frames. A resting voice therefore uses `kEnvironmentOutdoors`, which has no room. It can then go idle soon after its convolution history has emptied, and the test does not need to run for many more blocks.

Next is the length and placement of the rest. Twenty blocks of 1024 frames make 20480 silent frames, a little over 0.1 s at 192 kHz and more than 0.4 s at 48 kHz, which should be far longer than the responses. The start is `6 + 3 * index`, so voice 0 rests from block 6 to 25, voice 1 from 9 to 28 and voice 2 from 12 to 31. The staggering is deliberate: whichever voice is resting, another one renders at some point during its pause, so a waking voice cannot count on a set still holding its own data. All three wake with blocks to spare before the fortieth.

Take voice 1 at 1024 frames as an example. In block 9 it is given the noise starting at sample 9216 today, and it will still get exactly that when it does not rest. When it rests, blocks 9 to 28 come from a buffer of 1024 zeros, and block 29 takes the noise from sample 29696 on. The position is still set in every block, so at 0.7 turns per second the voice wakes facing a different direction from the one its filters were last blended for. Voice 0 stands still and covers waking without a turn.

Equality with the voice rendered alone is the main check, but by itself it would also pass if the rest never took effect or if the voice never came back, since both renderings would be wrong in the same way. I therefore also check that the block before the rest has a nonzero sample, that the last resting block is exactly zero, and that the final block sounds again. Exact zero is a fair demand, because by then the history and delay lines hold only zeros and there is no room to ring on. None of the three chosen blocks has `b % 13 == 7`, so a disabled block cannot confuse the result.

The case where every set is held deserves the same treatment, because waking then has to use the stack buffers. The table there gets an optional `rests` field, so its five present rows keep their meaning, and two more rows turn it on. With sets held in every block, all three voices wake without a set. With sets held in every second block, voices 0 and 2 wake in blocks 26 and 32 with none free, while voice 1 wakes in block 29 with a set and loses it in the next block.

I avoid holding every third block for the resting rows. The wake blocks 26, 29 and 32 all leave a remainder of 2 when divided by 3, so no voice would wake while the sets are held, and the row would miss the path it exists for.

I leave `SetIdleVoiceSkipping` alone. It could compare skipping against the full path, but that is a question about idling itself rather than about shared buffers, and it is a switch for every renderer in the process. Comparing in-turn and held renderings with solitary ones, all with skipping in its default state, pins down just the independence this file is about.

@@ -19,29 +19,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBlocks = 40;
 
+constexpr std::size_t kRestBlocks = 20;  // the silent blocks of a voice that rests
+
 // One voice; each has its own speed (the first stands still), start and input, so that its
-// cross-fades and products differ from every other's.
+// cross-fades and products differ from every other's. One that rests falls silent for
+// kRestBlocks blocks, long enough to go idle, and then wakes.
 struct Voice {
-  Voice(std::uint32_t rate, int index)
-      : processor(rate), input(testing::WhiteNoise(kBlocks * 1024, 11 + index)), index(index) {
-    processor.SetEnvironment(index % 4);
-  }
+  Voice(std::uint32_t rate, int index, bool rests = false)
+      : processor(rate),
+        input(testing::WhiteNoise(kBlocks * 1024, 11 + index)),
+        index(index),
+        rests(rests) {
+    // Outdoors has no room whose tail would keep a resting voice from going idle.
+    processor.SetEnvironment(rests ? std::int32_t{kEnvironmentOutdoors} : index % 4);
+  }
+  // The first block of the rest: each voice's own, so that others render during it.
+  std::size_t RestStart() const { return 6 + 3 * static_cast<std::size_t>(index); }
   // Renders block b of `frames` frames into out.
   void Block(std::size_t b, std::uint32_t frames, std::vector<float>& out) {
     const double turnsPerSecond = index == 0 ? 0.0 : 0.7 * index;
     const double angle = 0.4 * index + 2 * kPi * turnsPerSecond * b * frames / 48000.0;
     processor.SetPosition(static_cast<float>(std::sin(angle)), 0.2f,
                           static_cast<float>(-std::cos(angle)));
-    processor.RenderBlock(input.data() + b * frames, out.data() + 2 * b * frames, frames,
-                          b % 13 != 7);
+    const bool resting = rests && b >= RestStart() && b < RestStart() + kRestBlocks;
+    processor.RenderBlock(resting ? silence.data() : input.data() + b * frames,
+                          out.data() + 2 * b * frames, frames, b % 13 != 7);
   }
   testing::DirectProcessor processor;
   std::vector<float> input;
+  std::vector<float> silence = std::vector<float>(1024);
   int index;
+  bool rests;
 };
 
-std::vector<float> RenderAlone(std::uint32_t rate, int index, std::uint32_t frames) {
-  Voice voice(rate, index);
+// Whether block b of a stereo rendering has a sample that is not zero.
+bool Sounds(const std::vector<float>& out, std::size_t b, std::uint32_t frames) {
+  for (std::size_t i = 2 * b * frames; i < 2 * (b + 1) * frames; ++i) {
+    if (out[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+std::vector<float> RenderAlone(std::uint32_t rate, int index, std::uint32_t frames,
+                               bool rests = false) {
+  Voice voice(rate, index, rests);
   std::vector<float> out(2 * kBlocks * frames);
   for (std::size_t b = 0; b < kBlocks; ++b) voice.Block(b, frames, out);
   return out;
@@ -66,6 +87,28 @@
     for (int v = 0; v < kVoices; ++v) {
       const std::vector<float> alone = RenderAlone(rate, v, frames);
       ASSERT_EQ(out[v], alone) << "voice " << v;
+    }
+  }
+}
+
+TEST(BinauralScratch, VoicesThatRestWhileOthersRenderWakeAsAlone) {
+  constexpr int kVoices = 3;
+  constexpr std::uint32_t kFrames = 1024;
+  for (const std::uint32_t rate : {48000u, 192000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (int v = 0; v < kVoices; ++v) voices.push_back(std::make_unique<Voice>(rate, v, true));
+    std::vector<std::vector<float>> out(kVoices, std::vector<float>(2 * kBlocks * kFrames));
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      for (int v = 0; v < kVoices; ++v) voices[v]->Block(b, kFrames, out[v]);
+    }
+    for (int v = 0; v < kVoices; ++v) {
+      // The rest ends in exact silence, with sound on either side of it.
+      const std::size_t rest = voices[v]->RestStart();
+      EXPECT_TRUE(Sounds(out[v], rest - 1, kFrames)) << "voice " << v;
+      EXPECT_FALSE(Sounds(out[v], rest + kRestBlocks - 1, kFrames)) << "voice " << v;
+      EXPECT_TRUE(Sounds(out[v], kBlocks - 1, kFrames)) << "voice " << v;
+      ASSERT_EQ(out[v], RenderAlone(rate, v, kFrames, true)) << "voice " << v;
     }
   }
 }
@@ -140,17 +183,21 @@
     std::uint32_t rate;
     std::uint32_t frames;
     std::size_t heldEvery;  // every set is held during blocks b with b % heldEvery == 0
+    bool rests = false;     // the voices rest; the first and last wake with every set held
   } cases[] = {{48000, 1024, 1},
                {48000, 1000, 3},
                {91000, 1024, 2},  // the largest work buffers of any rate
                {96000, 1024, 2},
-               {192000, 333, 3}};
+               {192000, 333, 3},
+               {48000, 1024, 1, true},
+               {192000, 1000, 2, true}};
   constexpr int kVoices = 3;
-  for (const auto& [rate, frames, heldEvery] : cases) {
+  for (const auto& [rate, frames, heldEvery, rests] : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << rate << " Hz, " << frames << " frames, held every " << heldEvery);
+                 << rate << " Hz, " << frames << " frames, held every " << heldEvery
+                 << (rests ? ", resting" : ""));
     std::vector<std::unique_ptr<Voice>> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(std::make_unique<Voice>(rate, v));
+    for (int v = 0; v < kVoices; ++v) voices.push_back(std::make_unique<Voice>(rate, v, rests));
     const binaural::RateKernels* kernels = binaural::AcquireRateKernels(rate);
     ASSERT_NE(kernels, nullptr);
     ASSERT_LE(kernels->scratchLayout.withIncoming, binaural::kStackScratchFloats);
@@ -170,7 +217,7 @@
     }
     binaural::ReleaseRateKernels(kernels);
     for (int v = 0; v < kVoices; ++v) {
-      ASSERT_EQ(out[v], RenderAlone(rate, v, frames)) << "voice " << v;
+      ASSERT_EQ(out[v], RenderAlone(rate, v, frames, rests)) << "voice " << v;
     }
   }
 }
